WaylandSeat::Pump can return while events the compositor has already sent are still in the socket. If the user changes layout twice in quick succession, typing may go on against the first of the two. Pump should take in everything that has arrived before it returns, still without waiting for more. It should also return, not spin, if the connection fails while queued events are being dispatched.

Pump makes a single pass: it prepares a read, flushes, polls with a timeout of 0, calls wl_display_read_events at most once and dispatches the result. One call to wl_display_read_events is not the same as an empty socket. The library reads into a buffer of limited size, and on Linux a receive on a Unix stream socket stops after the segment whose file descriptors it delivers. Keymap events carry a file descriptor, so two keymaps that the compositor flushed separately need two reads. The callers pump and then look at Keymap() to describe the layout, so a stale keymap there means keys chosen for the wrong layout.

Suppose the compositor has sent keymap B and then keymap C since the last call. Today poll returns 1, the read delivers B, the dispatch hands B to the Keymap listener, and Pump returns with C still in the socket. C is only seen on the next call. With a loop, the first pass delivers B, the second delivers C, and the third finds that poll returns 0, cancels the prepared read and stops. The caller then sees C at once.

The loop also helps with requests that listeners make. When a Capabilities event is the last thing dispatched, its handler probably asks for the wl_keyboard, and today that request stays in the library's buffer until something flushes it later. In the loop, another pass follows each successful dispatch, and that pass flushes before it polls. The reply may still arrive after Pump returns, which is right for a function that must not wait. Using wl_display_roundtrip instead would also empty the socket, but it blocks on the compositor, and Roundtrip already exists for callers who want that.

The loop needs a reliable end, so the results ignored today have to be checked. At present, if wl_display_dispatch_pending fails with events still queued, wl_display_prepare_read keeps returning nonzero and the inner while never finishes. I put one pass into a helper, ReadBatch, which returns false when dispatching fails, when nothing is readable or when the read fails. A closed socket makes poll report the descriptor as ready, but wl_display_read_events then returns a negative value, so the loop stops and the next Broken() check finds the error. A read that brings only part of a message dispatches nothing and returns true, and the next poll decides whether to go on. I set no cap on the number of passes, because a cap could leave the newest keymap behind again.

A test should have a small compositor send two different keymaps with a flush after each, call Pump once, and expect Keymap() to match the second. Another should close the compositor's end and check that Pump returns and Broken() is true. A call with nothing pending should still return immediately and leave the keymap alone.

@@ -37,6 +37,23 @@
 void Modifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void RepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
 const wl_keyboard_listener KeyboardListener = {Keymap, Enter, Leave, Key, Modifiers, RepeatInfo};
+
+// Sends what is pending, then reads once from the socket, without waiting,
+// and dispatches what came. False when there was nothing to read or the
+// connection is lost.
+bool ReadBatch(wl_display* Dpy) {
+  while (wl_display_prepare_read(Dpy) != 0)
+    // After an error the queue is never emptied: trying again would spin.
+    if (wl_display_dispatch_pending(Dpy) < 0) return false;
+  wl_display_flush(Dpy);
+  pollfd P{wl_display_get_fd(Dpy), POLLIN, 0};
+  if (poll(&P, 1, 0) <= 0) {
+    wl_display_cancel_read(Dpy);
+    return false;
+  }
+  if (wl_display_read_events(Dpy) < 0) return false;
+  return wl_display_dispatch_pending(Dpy) >= 0;
+}
 
 // The highest key code an X client under XWayland can be sent.
 constexpr xkb_keycode_t MaxXKeycode = 255;
@@ -150,12 +167,11 @@
 
 void WaylandSeat::Pump() {
   if (Broken()) return;
-  while (wl_display_prepare_read(Dpy) != 0) wl_display_dispatch_pending(Dpy);
-  wl_display_flush(Dpy);
-  pollfd P{wl_display_get_fd(Dpy), POLLIN, 0};
-  if (poll(&P, 1, 0) > 0) wl_display_read_events(Dpy);
-  else wl_display_cancel_read(Dpy);
-  wl_display_dispatch_pending(Dpy);
+  // One read can end at a keymap's file descriptor and leave later events, a
+  // newer keymap among them, in the socket: read until it is empty. The last
+  // pass also sends what the listeners requested.
+  while (ReadBatch(Dpy)) {
+  }
 }
 
 bool WaylandSeat::Flush() {
